The bridge tests leave several edge cases unchecked. A placed attribution client is only tried while inactive, so nothing covers one that is active from the start or activated later. With an empty developer key, the service start is checked but not the client the bridge adds. The second-bridge test is named for the bridge going away but never verifies that, and no case has a second bridge arriving after the service is already running. Please cover these situations, so that a duplicate start, a missing client or a leftover bridge fails a test. Existing checks must stay as strict as they are.

These tests follow two starts: the revenue module's, journaled as AdRevenueStart when the bridge is created, and the service's own, journaled as Start when a client component runs its start hook. The interesting failures are a start that happens twice, a start that never happens, and an object that should be gone but is not. The present cases check the normal orders well, but they stop early in several of the unusual ones.

The placed-client test is the first example. After Step(2) it expects the journal to hold just AdRevenueStart, because the placed client is inactive, and then it finishes with the key check. So it proves that an inactive client starts nothing, but not that the kept client is still usable. If the bridge left that client in a state where it could never start, the present lines would still pass. I want the test to go on: activate the client, step three frames, and expect AdRevenueStart followed by one Start.

To activate the client I need a pointer to it. The test already calls FindObjectsOfType with true and checks that the size is 1, so the simplest source is that same result, kept in a local. The size check then has to be an ASSERT_EQ, since clients[0] is used further down and an empty list must end the test rather than be indexed. The condition is the same, and a failure now stops the test, so nothing is loosened.

A client that is placed and active needs a case of its own, because there both sides could plausibly start the service. The header describes the bridge as adding a client unless one is already loaded, so the bridge's object should have none and the placed object should still have exactly one. After the loads the journal should be AdRevenueStart alone, since the client's start hook waits for a step. After three steps it should be AdRevenueStart and Start, with devKeySet true on the second entry.

I have to choose which key the placed client holds in that case. Its header declares no authored field for the key, so the test gives it one through SetDevKey, and the configuration holds the same kKey. I deliberately do not pin what would happen if the two differed. The header comment suggests that the bridge leaves a placed client alone, but that is a separate question, and this case is about who starts the service and how often. Because a key is set, the case ends with ExpectKeyNowhere, as the comment at the top of the file promises.

The empty-key test creates the bridge in one chained expression and drops the object pointer, so it looks only at the journal and at whether the service holds a key. It sees an entry with devKeySet false, but says nothing about the component behind it. Keeping the GameObject pointer lets me assert, before any step, that the client exists and that hasDevKey() is false. That places a failure more precisely: a bridge that skipped adding the client for an empty key would fail at the missing client, instead of later as a journal that is one entry short.

The second-bridge test has the clearest gap. Its name says the second bridge goes away, yet after Step(2) it only compares the journal. Suppose the extra bridge stayed alive and merely did nothing: the journal would still be AdRevenueStart and Start, and the present test would pass. With a check on the bridge itself, the same situation fails.

A raw pointer cannot answer that question safely after the object has been destroyed. engine::Ref in engine/core/Object.h is meant for this: Get() returns null once the target's handle is no longer alive. I considered looking the second object up by name with GameObject::Find, but that returns active objects only, so a bridge that was just deactivated would look as if it were gone. It would also assume that the whole object is removed, whereas a reference to the component holds whether the singleton base destroys the component or its object. I also keep a reference to the first bridge, because removing both would be just as wrong.

Timing is the remaining variation. At present the two bridges are created back to back, before any frame has run. A start scene that is loaded again would bring its bridge in after the service is already running. So I want a case that creates one bridge, steps once, asserts both journal entries, and then adds another. The newcomer must hold no client, its reference must be empty after two steps, and the journal must still have two entries. The service must also still report a developer key, and the key must not have leaked into any text.

Some of this rests on engine behaviour that I infer rather than read here. A component whose object becomes active late probably has its start hook queued for the next step, as with one created active. The singleton base probably uses the deferred destroy, which fits the existing remark that the second bridge still exists during its first frame. On that basis the pointer returned by AddComponent is still valid when the reference is built, and two steps are enough for the destruction to take effect.

No production code has to change for any of this. The file needs a direct include of engine/core/Object.h, since it now uses Ref itself, and the opening comment should say that the tests also vary whether the client is active and when the bridges arrive. I leave the existing expectations on calls and keys in place, so what was guarded before is still guarded.

@@ -2,8 +2,9 @@
  * Creates the attribution bridge in a test engine and follows what reaches the attribution
  * service. Two starts are told apart: the revenue module starts as soon as the bridge exists,
  * while the service itself starts from a client component once the engine steps. Tests vary where
- * that component comes from, whether a key is set and how many bridges there are. Where a key is
- * set, it must not turn up in any log line, call argument or journal.
+ * that component comes from, whether it is active, whether a key is set, how many bridges there are
+ * and when they arrive. Where a key is set, it must not turn up in any log line, call argument or
+ * journal.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/services/AttributionService.h"
 #include "engine/services/ServiceJournal.h"
 #include "sdk/QUAV_Data.h"
@@ -77,16 +79,46 @@
                                          "components": [{"type": "QUAV.AppFlyerBridge"}]}]})");
     EXPECT_EQ(go->GetComponent<engine::AttributionClient>(), nullptr);
     // Passing true includes inactive objects; without it the placed client would not be counted.
-    EXPECT_EQ(engine::FindObjectsOfType<engine::AttributionClient>(true).size(), 1u);
+    auto clients = engine::FindObjectsOfType<engine::AttributionClient>(true);
+    // Asserted, since the placed client is activated through this list below.
+    ASSERT_EQ(clients.size(), 1u);
     Step(2);
     // The placed one is inactive: nothing starts the service, the revenue module starts anyway.
     EXPECT_EQ(Calls(), std::vector<std::string>{"AdRevenueStart"});
+    // Activated late, the kept client still starts the service, and only once.
+    clients[0]->gameObject()->SetActive(true);
+    Step(3);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"AdRevenueStart", "Start"}));
+    ExpectKeyNowhere();
+}
+
+TEST_F(AppFlyerBridgeTest, AnActivePlacedComponentIsTheOnlyOneToStartTheService) {
+    QUAV_Data::Shared()->AppFlyer_DevKey = kKey;
+    engine::GameObject* placed = LoadOne(R"({"objects": [{"id": "c", "name": "Attribution",
+                                             "components": [{"type": "AttributionClient"}]}]})");
+    auto* client = placed->GetComponent<engine::AttributionClient>();
+    ASSERT_NE(client, nullptr);
+    client->SetDevKey(kKey);
+    engine::GameObject* go = LoadOne(R"({"objects": [{"id": "a", "name": "AppFlyerBridge",
+                                         "components": [{"type": "QUAV.AppFlyerBridge"}]}]})");
+    EXPECT_EQ(go->GetComponent<engine::AttributionClient>(), nullptr);
+    EXPECT_EQ(placed->GetComponents<engine::AttributionClient>().size(), 1u);
+    // The client is active, but its start still waits for the first step.
+    EXPECT_EQ(Calls(), std::vector<std::string>{"AdRevenueStart"});
+    Step(3);
+    ASSERT_EQ(Calls(), (std::vector<std::string>{"AdRevenueStart", "Start"}));
+    EXPECT_TRUE(attribution().Journal()[1].devKeySet);
     ExpectKeyNowhere();
 }
 
 TEST_F(AppFlyerBridgeTest, AnEmptyKeyIsJournaledAsNotSet) {
     QUAV_Data::Shared()->AppFlyer_DevKey.clear();
-    engine::GameObject::Create("AppFlyerBridge")->AddComponent<AppFlyerBridge>();
+    engine::GameObject* go = engine::GameObject::Create("AppFlyerBridge");
+    go->AddComponent<AppFlyerBridge>();
+    // The client is added without a key too; it just holds none.
+    auto* client = go->GetComponent<engine::AttributionClient>();
+    ASSERT_NE(client, nullptr);
+    EXPECT_FALSE(client->hasDevKey());
     Step();
     // Asserted, since the next line reads entry 1, the service start.
     ASSERT_EQ(Calls(), (std::vector<std::string>{"AdRevenueStart", "Start"}));
@@ -95,14 +127,33 @@
 }
 
 TEST_F(AppFlyerBridgeTest, ASecondBridgeGoesAwayWithoutStartingAgain) {
-    engine::GameObject::Create("AppFlyerBridge")->AddComponent<AppFlyerBridge>();
+    // References rather than pointers, because they can still be asked once the target is destroyed.
+    engine::Ref<AppFlyerBridge> kept = engine::GameObject::Create("AppFlyerBridge")->AddComponent<AppFlyerBridge>();
     engine::GameObject* second = engine::GameObject::Create("Second");
-    second->AddComponent<AppFlyerBridge>();
+    engine::Ref<AppFlyerBridge> extra = second->AddComponent<AppFlyerBridge>();
     // Checked before any step: the second bridge must not add a client even during the frame in
     // which it still exists.
     EXPECT_EQ(second->GetComponent<engine::AttributionClient>(), nullptr);
     Step(2);
+    EXPECT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(extra.Get(), nullptr);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"AdRevenueStart", "Start"}));
 }
 
+TEST_F(AppFlyerBridgeTest, ASecondBridgeAfterTheServiceStartedChangesNothing) {
+    QUAV_Data::Shared()->AppFlyer_DevKey = kKey;
+    engine::GameObject::Create("AppFlyerBridge")->AddComponent<AppFlyerBridge>();
+    Step();
+    // Asserted, since the rest only means something once the service is running.
+    ASSERT_EQ(Calls(), (std::vector<std::string>{"AdRevenueStart", "Start"}));
+    engine::GameObject* late = engine::GameObject::Create("Late");
+    engine::Ref<AppFlyerBridge> extra = late->AddComponent<AppFlyerBridge>();
+    EXPECT_EQ(late->GetComponent<engine::AttributionClient>(), nullptr);
+    Step(2);
+    EXPECT_EQ(extra.Get(), nullptr);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"AdRevenueStart", "Start"}));
+    EXPECT_TRUE(attribution().hasDevKey());
+    ExpectKeyNowhere();
+}
+
 }  // namespace
